Several checks in the grey filter tests would still pass if the behaviour they cover were broken. The running count of the border search is tested with an image whose expected borders equal the picture's edges. Background flattening has worked values along one row only, never down a column. Contrast normalisation has no case where a pixel brighter than the mean ends below 255. Nothing shows that the crease search ignores darker rows near the ends of the print. Please add cases that pin these behaviours down, so that a regression makes a test fail.

I start with the border search, because its present check is the weakest. The `partial` image has 200 bright pixels in row 0 and 100 in row 1, and the expected borders are {0, 285, 0, 511}. The working image is 286 x 512, so these are simply its outermost rows and columns. The rows at the bottom of `partial` are entirely 0, yet 285 is expected there, so the edge is also what an unsuccessful search yields. A search that restarts its count on every row would find nothing at the top and still return 0. The case therefore cannot tell a running count from a broken one.

The remedy is to move the bright lines away from the edges, so that success and failure give different numbers. I use two adjacent lines near each edge: rows 10 and 11, rows 274 and 275, columns 20 and 21, and columns 490 and 491. With 150 bright pixels per line, one line stays below 256 and two make 300. The border lies one line outside the line where the count passes, so the expected result is {10, 275, 20, 491}. With the count restarted on each line, the top would come back as 0 instead of 10, and the other three sides would fail in the same way.

The same image with 120 pixels per line gives 240 per pair, which is not enough, so that case expects the edges again. It guards against a limit that is set too low. I avoid a total of exactly 256, because I would rather not fix the boundary comparison without checking it in the implementation. All lines lie within indices 60 to 209, which keeps the row lines out of the outermost 40 columns and the column lines out of the outermost 40 rows. The four searches therefore do not feed each other's counts.

For `FlattenBackground`, the three `ramp` checks all read row 5, at columns 19, 10 and 0. They pin down the horizontal interpolation and the left border, but they say nothing about interpolation between rows. The header promises a bilinear background that is extrapolated at the borders, so I want a second image whose values change from top to bottom. I also add the right end of `ramp`: column 149 has value 156 and background 157, which gives 126.

For the vertical image I choose a step of 10 per block of 10 rows, because the background then rises by one level per row and no rounding is involved. Row 19 has value 30 and background 34, so the doubled difference around 128 gives 120. Row 10 has background 25 and gives 138. Row 0 lies halfway between the extrapolated 10 and the block mean 20, so its background is 15 and the result is 138. Row 199 has value 210 and background 214, which gives 120. If the filter used the plain block mean vertically, all four would be 128.

In the `NormalizeContrast` table near the top, stretched pixels above the mean go straight to 255, as 150 and 4 do, and the only intermediate result besides 127 is 93, which lies below the mean. An error in the upper half of the scale could hide behind saturation. The values 76, 92, 100, 108 and 124 have mean 100 and variance 256, so the deviation is exactly 16. By the documented mapping, 92 and 108 move 64 levels to 63 and 191, 100 becomes 127, and the outer two saturate. The same deviations around 200 must give the same output, which shows that only the distance from the mean counts.

For `DetectCreaseRow`, the header says that the crease is the darkest row pair of the middle band. The neighbouring cases put their dark rows between 108 and 176, so a search over the whole print could satisfy them too. I keep a crease of value 10 at rows 150 and 151 and add a pair of value 0 at rows 20 and 21, or at rows 260 and 261. The answer must remain 150. Enhancement may turn both pairs equally black, so I want one distractor before the crease and one after it. Whichever way a tie is broken, a search without a band then probably fails one of the two cases.

I put the new cases into the existing tables and tests where I can, because the loops there already compare every field or buffer. I leave the exact limits of the middle band untested, since the header does not state them, and rows 20 and 260 are far enough out not to depend on them. The existing expectations stay as they are, and the filters themselves need no change.

@@ -20,6 +20,9 @@
         {{50, 150, 50, 150}, {0, 255, 0, 255}},
         {{1, 2, 4}, {0, 93, 255}}, // 2 equals the rounded mean: it goes below 127
         {{0, 0, 1}, {0, 0, 1}},    // mean 0.33 rounds to 0
+        // Deviation 16: half of it moves a pixel by 64 levels, one and a half saturate.
+        {{76, 92, 100, 108, 124}, {0, 63, 127, 191, 255}},
+        {{176, 192, 200, 208, 224}, {0, 63, 127, 191, 255}},
     };
     for (const Case& c : cases) {
         Bytes pixels = c.in;
@@ -87,6 +90,18 @@
     EXPECT_EQ(126, ramp[5 * w + 19]); // right of centre 15: 104 + 4 * 4 * 15 / 150 = 105
     EXPECT_EQ(132, ramp[5 * w + 10]); // left of centre 15: 104 - 2
     EXPECT_EQ(132, ramp[5 * w + 0]);  // towards the border cell 2 * 100 - 104 = 96
+    EXPECT_EQ(126, ramp[5 * w + 149]); // towards the border cell 2 * 156 - 152 = 160
+
+    // Rows that step by 10 per block: the background rises by 1 per row.
+    Bytes steps(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            steps[y * w + x] = static_cast<uint8_t>(20 + 10 * (y / 10));
+    FlattenBackground(steps, {w, h});
+    EXPECT_EQ(120, steps[19 * w + 5]);  // after centre 15: 30 + 4 = 34
+    EXPECT_EQ(138, steps[10 * w + 5]);  // before centre 15: 30 - 5 = 25
+    EXPECT_EQ(138, steps[0 * w + 5]);   // towards the border cell 2 * 20 - 30 = 10
+    EXPECT_EQ(120, steps[199 * w + 5]); // towards the border cell 2 * 210 - 200 = 220
 }
 
 TEST(FlattenBackground, ImagesSmallerThanTheBlockGridAreHandled)
@@ -133,6 +148,9 @@
         // One dark row: the band takes the darker of its neighbours.
         {{{140, 0}, {139, 60}, {141, 90}}, 139},
         {{{140, 0}, {139, 90}, {141, 60}}, 140},
+        // Darker rows near either end of the print lie outside the middle band.
+        {{{20, 0}, {21, 0}, {150, 10}, {151, 10}}, 150},
+        {{{150, 10}, {151, 10}, {260, 0}, {261, 0}}, 150},
     };
     for (const Case& c : cases) {
         Bytes p = Print(c.dark);
@@ -189,6 +207,20 @@
     std::fill_n(partial.begin(), 200, 255);
     std::fill_n(partial.begin() + cols, 100, 255);
     cases.push_back({partial, {0, 285, 0, 511}});
+    // Two bright lines near each edge: only both together can pass 256, and the border
+    // is then one line outside the inner one.
+    auto linePairs = [](int length) {
+        std::vector<int> work(rows * cols, 0);
+        for (int i = 60; i < 60 + length; ++i) {
+            for (int r : {10, 11, 274, 275})
+                work[r * cols + i] = 255;
+            for (int c : {20, 21, 490, 491})
+                work[i * cols + c] = 255;
+        }
+        return work;
+    };
+    cases.push_back({linePairs(150), {10, 275, 20, 491}}); // 300 bright pixels per pair
+    cases.push_back({linePairs(120), {0, 285, 0, 511}});   // 240 per pair: the edges
     for (const Case& c : cases) {
         const PrintBorders b = FindPrintBorders(c.work);
         EXPECT_EQ(c.expected.top, b.top);
